The test FileCutShortWhileSearchedEndsTheSearch can pass without the file having been cut. If the thread that shortens and regrows the file fails, it gives up silently, and if it starts late, the searches can finish before it does anything. The test should fail when the cutting fails, and should pass only if the file was cut during the run of searches. Otherwise it gives false assurance about vanishing pages.

The test starts a cutter thread that truncates the file to 4096 bytes and back to size, over and over, while the main thread searches it 40 times. Two things go unchecked. When either truncate call fails, the lambda simply returns, and the main thread never learns of it. Nothing relates the progress of the cutter to the searches either, so all 40 may be over before the thread is first scheduled. The expected result is the same with or without cuts, namely "module" found and "never" not found, so the loop's own checks cannot tell these runs from a real one.

Suppose the first truncate in the thread fails. At present the cutter ends, 40 searches of an undisturbed 8 MiB file each give {true, false}, the join succeeds and the test is green. With a cutter_failed flag set before that return and checked after the join, the same run fails. Now suppose the cutter starts late and has completed no round when the 40th search ends. At present the test passes here too. With a counter of completed rounds, rounds is 0 and enough is 2, so searching goes on until the second round is complete.

I ask for two rounds rather than one because of what the counter proves. A round may already be under way when enough is computed, and its cut may be over by then. The round after it can only begin later, so once rounds reaches enough, a whole cut has happened since just before the first search. I could demand that such a cut fall within one single search, but a search that meets a missing page should end early, so it may well return before the cutter counts anything. That condition could be rare on a correct program. The weaker one still leaves room for a cut to land between two searches, which I accept because at least 40 searches run against a cutter that never pauses.

Merely waiting for the first cut before searching would be simpler, but it would say nothing about what the cutter does afterwards. The 40 searches therefore stay as the minimum, and the loop continues beyond them only while rounds is short of enough. It must not continue forever, so it also stops when the cutter has failed or when 20 seconds have passed. In either case the final checks report the problem instead of the test hanging.

The order at the end matters. The count has to be checked before stop is set, because the cutter may finish another round between the last search and the join, and that round should not make up for missing ones. The failure flag is best read after the join, when the thread can no longer change it. Both the counter and the flag are shared between threads, so they are atomic like stop. The checks inside the loop keep their expectations, and an ordinary run should still need only its 40 searches.

@@ -195,19 +195,35 @@
   write_file(path, "module top(a);\n");
   ASSERT_EQ(truncate(path.c_str(), size), 0);
   std::atomic<bool> stop{false};
+  std::atomic<bool> cutter_failed{false};
+  std::atomic<int> rounds{0};  // of cutting the file and growing it again
   std::thread cutter([&] {
     while (!stop) {
-      if (truncate(path.c_str(), 4096) != 0 || truncate(path.c_str(), size) != 0) return;
+      if (truncate(path.c_str(), 4096) != 0 || truncate(path.c_str(), size) != 0) {
+        cutter_failed = true;
+        return;
+      }
+      ++rounds;
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  // The round under way now may have cut the file already; the one after it
+  // cuts it later than this. Search on until that one is complete too, or the
+  // searches may all have run on a file that nobody touched.
+  const int enough = rounds + 2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 40 || (rounds < enough && !cutter_failed &&
+                             std::chrono::steady_clock::now() < deadline);
+       ++i) {
     std::vector<bool> found(2);
     // The text holds "module" on its first line and "never" nowhere.
     EXPECT_FALSE(strings_in_file(path, {"module", "never"}, found));
     EXPECT_EQ(found, (std::vector<bool>{true, false})) << i;
   }
+  // Before the cutter is stopped: rounds after the last search do not count.
+  EXPECT_GE(rounds.load(), enough);
   stop = true;
   cutter.join();
+  EXPECT_FALSE(cutter_failed.load());
 }
 
 TEST(StringsInFile, UnreadableFileFindsNothing) {
